An onboarding row draws its tile symbol in white whatever its tint is. With a light tint such as the platform yellow or plain white, the symbol almost vanishes on the tile. On a primary row, the title, subtitle and chevron also sit on a gradient of that tint in colours meant for dark surfaces.

We want whatever is drawn on a light tint to be dark enough to read: the symbol in both styles, and the title, subtitle, chevron and tile backing on primary rows. Rows with darker or mostly transparent tints should keep the colours they have today.

The row takes its tint from the caller as a plain `Color`, and nothing in `body()` looks at how bright that colour is. The tile symbol is always `Color::white()`. In a standard row the tile behind it is filled with `tint` itself, and in a primary row it is filled with white at 0.22 opacity over a card painted with `standardGradient(tint)`. That works for saturated mid-tone tints and fails as the tint approaches white.

Primary rows suffer more, because the whole card takes the tint. The title uses `OrvaneColors::textPrimary()`, the subtitle uses the same colour in that style, and the chevron uses `OrvaneColors::textTertiary()`. These tokens do not change with the theme. They are probably white or near-white, since the standard row puts them on ultra-thin glass, but their values still have to be checked in the tokens' definitions.

The platform yellow has the channels 1, 0.8 and 0, which gives a relative luminance of about 0.64. White on it reaches a contrast ratio of about 1.5, while black reaches about 13.9. Under the present lines, a standard yellow row draws a white symbol on that yellow. Under the new lines the luminance exceeds 0.5, so the symbol becomes `Color::black()`, and the title, subtitle and chevron keep their tokens because they lie on the glass. A primary yellow row gets a black symbol, title and subtitle, a black chevron at 0.55 opacity, and a tile of black at 0.22.

The decision belongs inside the row and not with the caller. The caller passes a tint and a style, and an extra field for the text colour would let the two disagree. Changing the tint is the other obvious route: a darkened tint would keep white readable, but the card would no longer have the colour that was asked for, and darkened yellow soon looks brown. Keeping the fill and changing what is drawn on it respects the tint.

The threshold needs care. Black gives the higher contrast from a luminance of roughly 0.18 upwards, so a strict comparison would turn the platform blue, at about 0.21, to black symbols. That would restyle rows which use the conventional white on a saturated colour. I set the limit at 0.5, where white has a contrast of about 1.9. Blue stays white, and so do orange and green at about 0.42 each, while yellow and white switch. The comparison is strict, so a tint at exactly 0.5 keeps the present colours.

Opacity matters as well. `Color::white().opacity(0.15)` has channels of 1, yet it shows mostly what lies behind it. If I read the channels alone, such a tint would count as light and get a black symbol on a probably dark screen. I therefore multiply each channel by the alpha before linearising it, which amounts to blending the tint over black. This example then comes out at about 0.02 and keeps its white symbol. The real backdrop is not known to the row, so this is an approximation, but it errs towards today's colours.

The tile backing in a primary row has to change together with the symbol. A white tint gives a white card, and white at 0.22 on top of that is invisible, so the tile would disappear even with a black symbol in it. Black at the same opacity keeps the tile distinct. On yellow it lowers the luminance behind the symbol to about 0.37, which still leaves black a contrast of more than 8.

I gather the five colours in one small struct, chosen from the style and the tint by a single function, because separate ternaries in the view tree would repeat the same two conditions at each use. For a tint that is not light, the function yields the same `Color` values as the present expressions, including their names, which `Color` equality also compares. The `primary` flag remains in `body()`, since it still chooses between the gradient and the glass for the card. The gradient is a little lighter at its top, but I judge the tint itself, so that a given tint gets the same symbol colour in both styles.

A test should pin down both sides of the limit. Yellow and white should give a black symbol in both styles, and dark text only in the primary one. Blue and orange should give exactly the colours of today, and white at 0.15 opacity should still give a white symbol. A standard row with a yellow tint deserves its own check that the title stays at `textPrimary()`, because that is where a careless condition would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Composes the onboarding row from plain values and wraps the finished label in a button, whose
- * style adds the touch area and the pressed look. The row's style picks the tile fill, the
- * subtitle colour and the card fill together, while the focus flag drives outline, scale and
+ * style adds the touch area and the pressed look. The row's style picks the card fill, and style
+ * and tint together pick the colours drawn on it, so that a light tint gets dark symbols and
+ * texts instead of white ones. The focus flag drives outline, scale and
  * animation. No state is kept here, so focus changes only when the caller builds the row again
  * with the other flag.
  */
 #include "app/views/design/onboarding_source_row.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/views/design/design_tokens.h"
@@ -24,22 +26,57 @@
     return LinearGradient{Gradient(std::vector<Color>{top, color}), UnitPoint::top(), UnitPoint::bottom()};
 }
 
+namespace {
+
+// Tints brighter than this get dark content. The limit lies well above the point where black
+// starts to contrast better than white, so saturated tints such as blue and orange keep white.
+constexpr double lightTintLuminance = 0.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The colour is taken
+// as lying on black, so a faint white counts as dark.
+double luminance(const Color& color) {
+    auto linear = [&color](double c) {
+        const double v = c * color.a;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+struct RowColors {
+    Color tile, symbol, title, subtitle, chevron;
+};
+
+RowColors rowColors(OnboardingSourceRow::Style style, const Color& tint) {
+    const bool light = luminance(tint) > lightTintLuminance;
+    const Color symbol = light ? Color::black() : Color::white();
+    // On frosted glass only the symbol lies on the tint.
+    if (style == OnboardingSourceRow::Style::standard)
+        return {tint, symbol, OrvaneColors::textPrimary(), OrvaneColors::textSecondary(), OrvaneColors::textTertiary()};
+    // On the gradient everything does, and the subtitle is as strong as the title.
+    const Color text = light ? Color::black() : OrvaneColors::textPrimary();
+    return {symbol.opacity(0.22), symbol, text, text,
+            light ? Color::black().opacity(0.55) : OrvaneColors::textTertiary()};
+}
+
+}  // namespace
+
 AnyView OnboardingSourceRow::body() const {
     const bool primary = style == Style::primary;
+    const RowColors colors = rowColors(style, tint);
     const Shape tileShape = RoundedRectangle(10.4, RoundedCornerStyle::continuous);
     AnyView tile = Image::system(systemImage)
                        .font(Font::system(18, FontWeight::semibold))
-                       .foregroundStyle(Color::white())
+                       .foregroundStyle(colors.symbol)
                        .frame(40, 40)
-                       .background(tileShape.fill(primary ? Color::white().opacity(0.22) : tint));
+                       .background(tileShape.fill(colors.tile));
     AnyView texts = VStack(VStackOptions{HorizontalAlignment::leading, 2.0},
                            {Text(title)
                                 .font(OrvaneFonts::semibold18())
-                                .foregroundStyle(OrvaneColors::textPrimary())
+                                .foregroundStyle(colors.title)
                                 .multilineTextAlignment(TextAlignment::leading),
                             Text(subtitle)
                                 .font(OrvaneFonts::regular14())
-                                .foregroundStyle(primary ? OrvaneColors::textPrimary() : OrvaneColors::textSecondary())
+                                .foregroundStyle(colors.subtitle)
                                 .multilineTextAlignment(TextAlignment::leading)
                                 .lineLimit(2)
                                 .fixedSize(false, true)})
@@ -54,7 +91,7 @@
         HStack(HStackOptions{VerticalAlignment::center, 16.0}, {tile, texts, Spacer(8),
                                                                 Image::system("chevron.right")
                                                                     .font(OrvaneFonts::medium14())
-                                                                    .foregroundStyle(OrvaneColors::textTertiary())})
+                                                                    .foregroundStyle(colors.chevron)})
             .padding(EdgeInsets{12, 16, 12, 16})
             .frame(FlexFrame{.maxWidth = std::numeric_limits<Float>::infinity(), .alignment = Alignment::leading()})
             .background(primary ? card.fill(standardGradient(tint)) : card.fill(Material::ultraThin))
